The filtered-copy cases in the selection tests compare atom names only, so nothing there shows that a residue read follows the exclusions too. The case with every exclusion off is weaker still: it carries an empty expected list that is never compared, and only its atom count is checked. Each case should state and verify its exact atoms and its residue count, so that a wrong selection cannot pass.

The table in this test describes a selection through its switches, its `keep` value and its `cid`, and it ends each row with an `expected` list of atom names. When filtering is on, the loop compares that list with what `Atoms(base, 0)` returns. When filtering is off, it checks that `selHnd[0]` is still `handed` and that seven atoms come back. The row with `-1, 0, 0` therefore carries `{}` as its expectation, which is misleading, because the list is neither true nor used. Residues are not read at all in these lines, although `CMMANBase` has a separate `GetSelection` overload for them.

The two gaps hide different mistakes. In the all-off row, seven atoms that include a water in place of `ALA:CB:B` pass today, because only the size is compared. In the filtering rows, a residue read that ignores the filtered handle and goes back to the whole molecule also passes, because only the atom overload is called. For the `1, 0, 0` row the atom list has no `HOH:O` entries, yet nothing requires the residue read to leave the waters out as well.

I add a residue count to the table and fill in the real list for the all-off row. Both branches then need the same comparison, so I move it after the `if`, where it covers filtered and unfiltered handles alike. The branches keep only what differs between them, namely which handle the slot holds. A separate test for residues would have to repeat the same switches and selections, and the two tables could drift apart. Residue names would say more than a count, but a count already separates the outcomes that matter here, and the existing `ResidueCount` helper supplies it.

The counts follow from the peptide text, which has ALA 1, GLY 2 and two waters. Excluding solvent leaves 2 residues, so the rows `1, 0, 0`, `1, 1, 1` and `1, -1, 0` expect 2. Dropping hydrogens or alternate locations from the whole molecule empties no residue, so those rows expect 4. The two rows that start from `/1/A/1` expect 1. The all-off row now expects `ALA:C`, `ALA:CA`, `ALA:CB:A`, `ALA:CB:B`, `ALA:H`, `ALA:N` and `ALA:O`, in the sorted order that `Names` produces. Seven names compared exactly include the old size check, so nothing is loosened.

The residue read also has to report success, so I pass a `result` that starts at -1 and expect 0 afterwards. I read the count in one statement and check `result` in the next, so the check does not depend on evaluation order. The residue read makes a derived selection on the molecule, which the object always owns and probably releases in its destructor. `mol` is declared before `base` and outlives it, so the extra read needs no cleanup here. The `(below)` remark on the all-off row no longer holds once its list is compared, so its comment changes as well.

@@ -96,18 +96,23 @@
     int solvent, hydrogens, altLocs;
     const char* keep;
     const char* cid;  // the handed selection; null: a negative handle
+    // Of ALA, GLY and the two waters, those with an atom left: only the solvent switch removes
+    // whole residues.
+    int residues;
     Strings expected;
   } cases[] = {
-      {1, 0, 0, "", nullptr, With(kBackbone, {"ALA:CB:A", "ALA:CB:B", "ALA:H"})},
-      {0, 1, 0, "", nullptr, With(kBackbone, {"ALA:CB:A", "ALA:CB:B", "HOH:O", "HOH:O"})},
-      {0, 0, 1, "", nullptr, With(kBackbone, {"ALA:H", "HOH:O", "HOH:O"})},
-      {0, 0, 1, "A", nullptr, With(kBackbone, {"ALA:CB:A", "ALA:H", "HOH:O", "HOH:O"})},
-      {0, 0, -1, "B", nullptr, With(kBackbone, {"ALA:CB:B", "ALA:H", "HOH:O", "HOH:O"})},
-      {1, 1, 1, "", nullptr, kBackbone},
+      {1, 0, 0, "", nullptr, 2, With(kBackbone, {"ALA:CB:A", "ALA:CB:B", "ALA:H"})},
+      {0, 1, 0, "", nullptr, 4, With(kBackbone, {"ALA:CB:A", "ALA:CB:B", "HOH:O", "HOH:O"})},
+      {0, 0, 1, "", nullptr, 4, With(kBackbone, {"ALA:H", "HOH:O", "HOH:O"})},
+      {0, 0, 1, "A", nullptr, 4, With(kBackbone, {"ALA:CB:A", "ALA:H", "HOH:O", "HOH:O"})},
+      {0, 0, -1, "B", nullptr, 4, With(kBackbone, {"ALA:CB:B", "ALA:H", "HOH:O", "HOH:O"})},
+      {1, 1, 1, "", nullptr, 2, kBackbone},
       // Mixed switches: any one on filters.
-      {1, -1, 0, "", nullptr, With(kBackbone, {"ALA:CB:A", "ALA:CB:B", "ALA:H"})},
-      {-1, 0, 0, "", "/1/A/1", {}},  // all off: the handle itself, unfiltered (below)
-      {0, 1, 1, "", "/1/A/1", {"ALA:C", "ALA:CA", "ALA:N", "ALA:O"}},
+      {1, -1, 0, "", nullptr, 2, With(kBackbone, {"ALA:CB:A", "ALA:CB:B", "ALA:H"})},
+      // All off: the handle itself, with every atom of the first residue.
+      {-1, 0, 0, "", "/1/A/1", 1,
+       {"ALA:C", "ALA:CA", "ALA:CB:A", "ALA:CB:B", "ALA:H", "ALA:N", "ALA:O"}},
+      {0, 1, 1, "", "/1/A/1", 1, {"ALA:C", "ALA:CA", "ALA:N", "ALA:O"}},
   };
   for (const auto& c : cases) {
     auto mol = mmantest::ReadAs(mmantest::PeptideText());
@@ -126,13 +131,14 @@
     if (on) {
       EXPECT_GT(base.selHnd[0], 0) << what;
       EXPECT_NE(base.selHnd[0], handed) << what;
-      EXPECT_EQ(Atoms(base, 0), c.expected) << what;
     } else {
       EXPECT_EQ(base.selHnd[0], handed) << what;
-      // The unfiltered first residue has 4 backbone atoms, two CB alternates and H; this row's
-      // expected list is not compared.
-      EXPECT_EQ(Atoms(base, 0).size(), 7u) << what;
     }
+    EXPECT_EQ(Atoms(base, 0), c.expected) << what;
+    // The residue read follows the same selection, filtered or not.
+    int result = -1;
+    EXPECT_EQ(ResidueCount(base, 0, &result), c.residues) << what;
+    EXPECT_EQ(result, 0) << what;
   }
 }
 
